Start-up writes what a new game begins with as loose literals. The 100 design points are given once as a number and once as caption text, the 30-second fight turn appears three times, and the key and value of the mute setting are spelled separately where they are read and where they are written. If one copy changes alone, the window and the state disagree. Make each of these values have a single source, and make start-up read as distinct steps, with a clear line between what a new game starts from and what earlier runs left behind. The player must notice no difference.

startUpGame sets a number of starting values straight in its body, and several of them are held twice: once in the state and once as text in the window. pointsLeft is set to 100 and the caption of design.pointsLeft is set to "100" on the next line. The fight's secondsLeft and turnSeconds are each set to 30, and combat.turnTimeLeft gets "30". Nothing ties these copies together except that somebody typed the same digits.

The weakness shows as soon as a value changes. Suppose a maintainer wants 45-second turns and changes secondsLeft and turnSeconds but overlooks the caption. The state then holds 45 while the window still says "30" until something else rewrites that caption. The compiler cannot help, because one copy is an integer and the other is a string literal.

The mute setting has the same problem spread over two functions. startUpGame compares readSetting(g.files, "mute") with "1", and muteSound writes "1" or "0" under the key "mute". If the key or the value were changed in only one of them, the button would still work during a run, but the choice would be lost at the next start. That failure is silent, so I want both functions to use the same key and the same muted value.

The other thing I want to fix is the boundary at g.freshState = s. That copy is what "New Game" later starts from, so any starting value set after it would be missing from a second new game. What follows the copy is different in kind: finishInterruptedExport and the mute setting deal with what an earlier run left in the player's folder. The present body gives no hint that the position of this assignment matters, so a short comment there is worth having.

My approach is to name the starting values as constants in the anonymous namespace next to showMute, and to move the related statements into small file-local functions. One function covers the herb bag and potion belt, one the design points, one the fight's turn, and one restores the mute setting. The captions are then formed with std::to_string from the same number that goes into the state, so the digits exist once. That needs the string header, which I include directly instead of relying on another header to bring it in.

I considered keeping one flat body and only adding the constants. That would remove the duplicates, but the state assignments and the window calls for each topic would still run together, and the line between fresh and remembered would stay hard to see. I also considered putting the constants in a shared header, since hero creation probably deals with the same 100 points. That would reach into other code, and it still has to be checked whether the meaning there is the same, so I keep them local for now.

Order deserves care, because some of these calls may depend on it. listHerbBag and listPotionBelt run before the two nextSlot assignments today, and resetAlchemy runs only after the fight values are set. I keep that sequence as it is: the bag step lists first and assigns afterwards, then come the points, then the fight's turn, and resetAlchemy and startRealmTimers stay where they are ahead of the copy. Pulling resetAlchemy into the bag step would look tidier, but it would move the reset ahead of the points and the fight values for no real gain.

With concrete values, the results match. Under the present lines start-up leaves pointsLeft at 100 with the caption "100", and secondsLeft and turnSeconds at 30 with the caption "30", a timer interval of 1000 and turn 0. Under the new lines std::to_string gives "100" and "30" from the two constants, and the interval and the turn are set to the same values. If the turn constant later becomes 45, both fields become 45 and the caption becomes "45" with no second place to remember.

The setting keeps its stored form, which matters because players already have settings files. A stored value of "1" under "mute" still starts the game muted, and any other value, including the empty text readSetting returns for a missing line, still starts it with sound. Pressing the button with the sounds on still writes "1", and pressing it again still writes "0". I leave the result of writeSetting ignored, since the comment there says a folder that cannot keep the setting costs only that.

A test should pin the visible outcome and not the helpers. After start-up, the captions of design.pointsLeft and combat.turnTimeLeft should equal the decimal text of the matching state fields, and freshState should hold the same points, turn length and slot numbers as the state. For the setting, a round trip says the most: mute in one game, start a second one on the same files and expect it to be muted, then unmute and expect the next start to have sound. startUpGame keeps its signature, so Session::start calls it exactly as before.

@@ -1,4 +1,7 @@
 #include "core/core.h"
+
+#include <string>
+
 #include "core/help.h"
 #include "ground/folders.h"
 #include "crafting/crafting.h"
@@ -8,10 +11,49 @@
 namespace mv {
 
 namespace {
+// What the design screen gives a new hero to spend.
+constexpr i32 kStartDesignPoints = 100;
+// The length of a fight's turn.
+constexpr i32 kStartTurnSeconds = 30;
+// "Mute" among the player's settings: this value is muted, any other is not.
+constexpr const char* kMuteSetting = "mute";
+constexpr const char* kMutedValue = "1";
+
 // "Mute" pressed in: no sound plays until it is pressed again.
 void showMute(Game& g) {
     g.ui.choose(g.sound.muted ? always.mute : "", {always.mute});
     g.ui.setTip(always.mute, g.sound.muted ? "Sounds are off: press to hear them again" : "Turns the sounds off");
+}
+
+// Nothing is gathered or brewed yet: the next herb and the next potion each
+// go into slot 1.
+void startBags(Game& g) {
+    listHerbBag(g);
+    listPotionBelt(g);
+    g.st.herbs.nextSlot = 1;
+    g.st.hero.belt.nextSlot = 1;
+}
+
+// The points to spend, held and shown alike.
+void startDesignPoints(Game& g) {
+    g.st.pointsLeft = kStartDesignPoints;
+    g.ui.setCaption(design.pointsLeft, std::to_string(kStartDesignPoints));
+}
+
+// A whole turn on the fight's clock, and nobody's turn yet.
+void startFightTurns(Game& g) {
+    Fight& f = g.st.fight;
+    f.secondsLeft = kStartTurnSeconds;
+    f.turnSeconds = kStartTurnSeconds;
+    g.ui.setCaption(combat.turnTimeLeft, std::to_string(kStartTurnSeconds));
+    g.ui.setInterval(timers.fightTurn, 1000);
+    f.turn = 0;
+}
+
+// The sounds on or off, as the player last left them.
+void restoreMute(Game& g) {
+    g.sound.muted = readSetting(g.files, kMuteSetting) == kMutedValue;
+    showMute(g);
 }
 }  // namespace
 
@@ -27,23 +69,16 @@
     expectBackgrounds(g);
     g.ui.hide(battle.log);
     g.ui.hide(battle.returnHome);
-    listHerbBag(g);
-    listPotionBelt(g);
-    s.herbs.nextSlot = 1;
-    s.hero.belt.nextSlot = 1;
-    s.pointsLeft = 100;
-    g.ui.setCaption(design.pointsLeft, "100");
-    s.fight.secondsLeft = 30;
-    s.fight.turnSeconds = 30;
-    g.ui.setCaption(combat.turnTimeLeft, "30");
-    g.ui.setInterval(timers.fightTurn, 1000);
-    s.fight.turn = 0;
+    startBags(g);
+    startDesignPoints(g);
+    startFightTurns(g);
     resetAlchemy(s);
     startRealmTimers(g);
+    // "New Game" starts from this copy: what a new game begins with is set
+    // above it, what earlier runs left in the player's folder comes below.
     g.freshState = s;
     finishInterruptedExport(g);
-    g.sound.muted = readSetting(g.files, "mute") == "1";
-    showMute(g);
+    restoreMute(g);
     g.ui.setTip(menu.playerFolder, "Open this folder");
 }
 
@@ -61,7 +96,7 @@
     showMute(g);
     // Remembered for the next run beside the window's scale; a folder that
     // cannot keep it costs only that.
-    writeSetting(g.files, "mute", g.sound.muted ? "1" : "0");
+    writeSetting(g.files, kMuteSetting, g.sound.muted ? kMutedValue : "0");
 }
 
 void hideStory(Game& g) { hideScreen(g, storyScreen()); }
